The hostile pictures exist only in memory, so when a decoder handles one of them unexpectedly there is no file to open in another viewer or to pass to a format checker. Please let a developer set the environment variable ORVALINK_HOSTILE_IMAGES_DIR to a folder, and have each picture builder also write the bytes it returns there. File names should tell which builder made the picture and with which arguments. The folder should be created if it is missing, and a copy that cannot be written should only give a warning. Without the variable, nothing should be written, and the returned bytes stay the same either way.

The four builders, `wideRoundPolyline`, `combiningMarks`, `pngWithTextChunks` and `progressiveJpegWithEmptyScans`, each assemble a `QByteArray` and hand it straight back to the caller. The attack tests pass that result directly into `dataUrl`, so the picture never exists as a file. That is fine for an automated run, but not for a person who wants to know why a decoder accepts, refuses or struggles with one particular input.

Today, getting at such a picture means adding temporary code to a test, or copying a very long base64 string out of a debugger and decoding it by hand. These inputs are deliberately large, so the second way is unpleasant. The pictures also claim to be well formed, and the natural way to confirm that is to give the file to an independent tool. What is missing is a way to get the bytes onto disk without touching any code.

An environment variable suits this need. The functions are called with fixed arguments from test data, so an extra parameter would have to be threaded through the declarations and the calls, and someone would still have to change a test to switch it on. With `ORVALINK_HOSTILE_IMAGES_DIR` a developer sets one variable, runs the existing test program and finds the files. The signatures stay as they are, and so do the callers.

I also consider doing the writing in `dataUrl`, because the test pictures pass through it. That function receives a media type and the data, but not the name of the builder or its arguments, so the files could only get a counter or a hash as a name. Two polylines of different length would then be hard to tell apart. The builders know exactly what they made, so the copy belongs at the end of each of them, where the picture is complete.

The shared work goes into three small helpers in the anonymous namespace. `copyDirectory` reads the variable and makes sure the folder exists, `copyName` forms the file name, and `keepCopy` writes the file. Each builder then needs just one call with its finished bytes, a fixed base name, its integer arguments and a suffix. Keeping the file handling out of the builders matters, because their code should still read as a description of a picture format.

Each builder needs a slight reshaping at its end. At present three of them return a temporary made by appending the closing bytes, as in `return svg + "'/></svg>"`, and the PNG builder returns the result of `png.insert(end, extra)`. There is no named object that holds the finished picture. I append or insert into the local variable first, pass that variable to `keepCopy` and then return it. The bytes come out identical, since the same closing text or marker ends up at the same position.

Take `wideRoundPolyline(3)` as a small example. The loop appends "0,0 1,3 2,6 " to the opening text, and the present code returns this followed by `'/></svg>`. The new code returns exactly the same bytes. If the variable is set to `/tmp/pictures`, those bytes also appear in `/tmp/pictures/wide-round-polyline-3.svg`. If the variable is unset, `copyDirectory` returns an empty string and `keepCopy` leaves before it opens anything.

The call `pngWithTextChunks(100, 7900000)`, which the tests make, shows why the arguments belong in the name. At present it just returns the PNG with its 100 extra chunks. With the variable set, it also leaves `png-text-chunks-100-7900000.png`, and anyone reading the folder can repeat the call from the name alone. The tests build polylines of 20000 and 110000 points, and those two become separate files instead of one replacing the other.

In `combiningMarks` the closing text now goes into `svg` itself, so the existing `reserve` call is worth checking. It sets aside room for all the marks plus 16 bytes, and `</text></svg>` is 13 bytes long. The closing text therefore fits into the space that is already reserved, and the append needs no further allocation.

A failed copy must not change the outcome of a test by itself. The copy is an aid for a person, and the picture in memory is still good when the disk is full or the folder is read-only. So `keepCopy` returns nothing and reports a failure with `qWarning`, giving the path and the error string. The same goes for a folder that `mkpath` cannot create: a warning appears and the builder carries on. A test that treats every warning as a failure would notice this, but only when someone has set the variable to an unusable folder.

I write through `QSaveFile` instead of a plain `QFile`. Test programs may run side by side, and two of them can build the same picture at the same moment with the same folder set. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader finds a complete picture under the final name. It also means that a write that fails halfway does not leave a truncated file, which would be especially misleading here because a truncated picture looks like one more hostile input.

An empty value of the variable counts as unset, because `copyDirectory` tests `isEmpty` on what `qEnvironmentVariable` returns. A relative folder is taken from the working directory of the test process, which may not be the directory where the developer typed the command, so the comment at the top says so. Building the same picture again replaces the earlier copy, and that is right, since a stale file left from before a change to a builder would be worse than none. I read the variable on every call instead of remembering it, because the cost is negligible next to building the picture.

A test of this behaviour can set the variable with `qputenv` to a subfolder of a `QTemporaryDir` that does not exist yet, call each builder with small arguments and compare the content of the expected file with the returned bytes. It should also compare the result of a call with the variable set against one with it unset, and check that the unset case leaves the folder empty. Since the variable is read on each call, all of this works within one process. Pointing the variable at a path below an ordinary file should give the warning and still return the picture.

The remaining changes follow from this. The file needs the headers for `QDebug`, `QDir` and `QSaveFile`, all of which come from the core Qt library, and `<initializer_list>` for the argument list that `copyName` walks through. The comment at the top describes what the helpers build, so it is also the place where a developer would look for the variable, and I document it there together with the form of the file names.

@@ -4,13 +4,24 @@
  * end, and a progressive JPEG assembled marker segment by marker segment. The PNG and JPEG helpers
  * compute the chunk CRCs and segment lengths, so the files stay well formed. dataUrl wraps any of
  * them as a base64 data URL.
+ *
+ * To open the pictures in other programs, set the environment variable ORVALINK_HOSTILE_IMAGES_DIR
+ * to a folder before running the tests. Each builder then also writes the picture it returns into
+ * that folder, under a name made of the builder and its arguments, for instance
+ * "png-text-chunks-100-7900000.png". A relative folder is taken from the working directory of the
+ * test process.
  */
 #include "HostileImages.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace orvalink::test::HostileImages {
 
@@ -18,6 +29,55 @@
 
 const QByteArray kSvgOpen = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 30'>"
                             "<rect width='100' height='30' fill='#08f'/>";
+
+// Names the folder that receives copies of the pictures; unset or empty means no copies.
+constexpr char kCopyDirectoryVariable[] = "ORVALINK_HOSTILE_IMAGES_DIR";
+
+// The folder for the copies, created if it is missing. Empty when no copies are wanted or when the
+// folder cannot be created. The variable is read on every call, so a test can set it for itself.
+QString copyDirectory()
+{
+    const QString directory = qEnvironmentVariable(kCopyDirectoryVariable);
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot create the folder for hostile images" << directory;
+        return {};
+    }
+    return directory;
+}
+
+// The builder's name, its arguments in order and the suffix: "combining-marks", {5} and "svg" give
+// "combining-marks-5.svg".
+QString copyName(const QString& builder, std::initializer_list<int> arguments,
+                 const QString& suffix)
+{
+    QString name = builder;
+    for (const int argument : arguments) {
+        name += QLatin1Char('-');
+        name += QString::number(argument);
+    }
+    name += QLatin1Char('.');
+    name += suffix;
+    return name;
+}
+
+// Writes a copy of a finished picture if a folder is set. A failure only warns, because the copy is
+// for a person to look at and the caller still gets its picture.
+void keepCopy(const QByteArray& picture, const QString& builder,
+              std::initializer_list<int> arguments, const QString& suffix)
+{
+    const QString directory = copyDirectory();
+    if (directory.isEmpty())
+        return;
+    // QSaveFile moves the complete file into place at the end, so neither a failed write nor two
+    // test processes building the same picture leave a damaged one under the final name.
+    QSaveFile file(QDir(directory).filePath(copyName(builder, arguments, suffix)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.commit()) {
+        qWarning() << "Cannot write the hostile image" << file.fileName() << file.errorString();
+    }
+}
 
 // The standard CRC-32 that PNG uses: it starts at all ones, shifts bit by bit with the reflected
 // polynomial, and inverts at the end. `0U - (crc & 1U)` is all ones when the low bit is set and
@@ -77,7 +137,9 @@
     // Coordinates cycle through 0 to 9; e.g. i = 4 gives "4,2 ".
     for (int i = 0; i < points; ++i)
         svg += QByteArray::number(i % 10) + ',' + QByteArray::number((i * 3) % 10) + ' ';
-    return svg + "'/></svg>";
+    svg += "'/></svg>";
+    keepCopy(svg, QStringLiteral("wide-round-polyline"), {points}, QStringLiteral("svg"));
+    return svg;
 }
 
 QByteArray combiningMarks(int marks)
@@ -88,7 +150,9 @@
     svg.reserve(svg.size() + marks * acute.size() + 16);
     for (int i = 0; i < marks; ++i)
         svg += acute;
-    return svg + "</text></svg>";
+    svg += "</text></svg>";
+    keepCopy(svg, QStringLiteral("combining-marks"), {marks}, QStringLiteral("svg"));
+    return svg;
 }
 
 QByteArray pngWithTextChunks(int chunks, int unpackedBytes)
@@ -110,7 +174,10 @@
     QByteArray extra;
     for (int i = 0; i < chunks; ++i)
         extra += chunk;
-    return png.insert(end, extra);
+    png.insert(end, extra);
+    keepCopy(png, QStringLiteral("png-text-chunks"), {chunks, unpackedBytes},
+             QStringLiteral("png"));
+    return png;
 }
 
 QByteArray progressiveJpegWithEmptyScans(int side, int scans)
@@ -142,7 +209,10 @@
     for (int i = 0; i < scans; ++i)
         jpeg += jpegScan(1, 63);
     // End-of-image marker.
-    return jpeg + "\xff\xd9";
+    jpeg += "\xff\xd9";
+    keepCopy(jpeg, QStringLiteral("progressive-jpeg-empty-scans"), {side, scans},
+             QStringLiteral("jpg"));
+    return jpeg;
 }
 
 QString dataUrl(const QByteArray& type, const QByteArray& data)
